When the digest library fails partway through hashing a model file, nothing notices. The failed step is ignored, hashing goes on, and the resulting digest covers only some of the bytes. Verification then tells the user that the model is bad and must be downloaded again, although the file may be perfectly good and a gigabyte download is wasted.

A fault while hashing should end the check at once and be reported with the existing "SHA-256 failed" text, with no digest returned. Digests of files that hash normally, and the other messages, must stay as they are.

The weak spot is the call to `EVP_DigestUpdate` in the read loop of `sha256OfFile`. It returns 1 on success and something else on failure, and the present code drops that result. The two neighbouring steps do better: `EVP_DigestInit_ex` is compared with 1 before any hashing starts, and so is `EVP_DigestFinal_ex` at the end. Only the step that takes in the file's content goes unchecked.

If an update fails and the final step still succeeds, the function returns a well-formed digest that does not describe the file. `verify` finds an empty `digest.error`, compares `digest.hex` with `expectedSha256`, sees a difference and returns `msg::models::verificationFailed`. That text asks the user to download the model again. The advice is wrong here, because the fault lies in the hashing and says nothing about the file.

Take a file that arrives in three reads, where the second update fails. Today the loop carries on, the third chunk is hashed, and the final step may well produce 32 bytes. The caller gets 64 hexadecimal characters covering the first and third chunks, with no error. After the change the function returns as soon as the second chunk is refused, with an empty `hex` and the error "SHA-256 failed". The third chunk is never read, and `verify` passes that error on before it reaches the comparison.

The smallest remedy is an `if` around the one call. It would work, but `sha256OfFile` would still interleave the file handling with the raw library calls, and the dropped result went unnoticed in exactly that mixture. I prefer to move the digest steps into a small `Sha256` class in the anonymous namespace, so that the function reads as open, read, add, finish. The class owns the context, and each of its steps reports whether it worked.

`add` and `finish` are both marked `[[nodiscard]]`. A later rewrite of the loop that forgets the result then draws a compiler warning instead of silently bringing the same problem back. The constructor cannot return a value, so it records its outcome in a member, and `isAvailable` exposes it. `m_context` is declared before `m_available`, which matters because the second initialiser uses the first.

I also considered a sticky failure flag inside the class, with `add` returning nothing and `finish` refusing to give a digest after an earlier fault. That would give the right answer, but the loop would go on reading the rest of the file for a result that is already lost. For a model of a gigabyte that is a noticeable wait with no purpose. Returning from the loop is simpler and stops at once.

The message needs a decision too. "SHA-256 failed" already exists for a failed final step, and a failed update is the same kind of trouble for the person reading it, so I reuse the text. It is now needed in two places, so it becomes the constant `hashingFailed` beside `errnoText`. "SHA-256 is not available" keeps its separate meaning: the context could not be created or initialised, and no content has been hashed yet.

The conversion to hexadecimal moves into `finish`, where the digest bytes live. The handwritten loop emits the high four bits first from a lowercase table, and `QByteArray::toHex` does exactly that, so I use the library function. A byte 0xa7 gives "a7" both ways, and 0x05 gives "05" with its leading zero. This has to hold exactly, because `verify` compares case-sensitively and an uppercase digest would reject every good model. `fromRawData` only borrows the local array, which is safe because `toHex` builds its own copy before `finish` returns.

`finish` returns a `std::optional<QString>` and not an empty string on failure. `verify` already uses an empty optional to say that there is nothing to report, so the type is familiar here. It also keeps the caller from having to know that a real digest is never empty. An empty file is still an ordinary case: the first read returns 0, `add` is never called, and `finish` gives the digest of no bytes, as it does now.

The early return inside the loop needs no extra cleanup. `FdCloser` is constructed before the `Sha256` object, so the descriptor is closed on this path just as on the existing read-error path, and the context is released by its `unique_ptr`. The handling of reads is untouched: an interrupted read is repeated, and only the `n` bytes that arrived are passed to `add`. The descriptor and the buffer stay with the function, since the digest class has no reason to know about files.

For callers the signatures and the `Digest` struct are unchanged. The download code shows whatever text `verify` returns, so after a hashing fault its user sees "SHA-256 failed" in place of the request to download again. The benchmarks read only the digest or ignore the result, and they get the same value whenever hashing succeeds. In `verify` itself the logic already puts `digest.error` ahead of the comparison, so I only add a comment saying why that order matters. The comment at the top of the file also has to mention this third sort of failure.

Tests should pin the digest of content that spans more than one chunk, for instance `kChunkBytes` plus a few bytes, because that runs `add` at least twice and with a partly filled buffer. An empty file and a known digest containing a byte below 0x10 would guard the other ends. The failing update is hard to provoke from outside, since the class uses the real library directly. I would not add an injection point just for that; the path is a single comparison and a return.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file on disk is the expected model. The cheap type and size test runs first,
  * and only a file that passes it is read through one reused buffer and hashed. Failures come back
- * as text: system errors name the path, mismatches use fixed messages.
+ * as text: system errors name the path, mismatches use fixed messages, and a fault in the hashing
+ * itself is reported as such and never as a mismatch.
  */
 #include "models/ModelVerification.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The digest library failed after hashing had begun.
+const QString hashingFailed = QStringLiteral("SHA-256 failed");
+
 QString errnoText(const QString& path, int error)
 {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
@@ -31,6 +35,42 @@
 struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); } // a close error after reading changes nothing
+};
+
+// One running SHA-256. Each step can fail and says so: a digest that misses some of the bytes
+// would look just like the digest of a damaged file.
+class Sha256 {
+public:
+    Sha256()
+        : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+          m_available(m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1)
+    {
+    }
+
+    // Check this before the first add().
+    bool isAvailable() const { return m_available; }
+
+    // False when the bytes were not taken in; no digest can be had from this object then.
+    [[nodiscard]] bool add(const unsigned char* bytes, size_t count)
+    {
+        return EVP_DigestUpdate(m_context.get(), bytes, count) == 1;
+    }
+
+    // The digest in lowercase hexadecimal, 64 characters for its 32 bytes; nothing on failure.
+    [[nodiscard]] std::optional<QString> finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1)
+            return std::nullopt;
+        const QByteArray bytes =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length));
+        return QString::fromLatin1(bytes.toHex());
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+    bool m_available; // initialised from m_context, so it stays below it
 };
 
 } // namespace
@@ -48,8 +88,8 @@
     FdCloser closer{fd};
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    Sha256 hash;
+    if (!hash.isAvailable())
         return {{}, QStringLiteral("SHA-256 is not available")};
 
     std::vector<unsigned char> buffer(static_cast<size_t>(kChunkBytes));
@@ -66,21 +106,13 @@
             break;
         // A read may fill less than the buffer, so only the n new bytes count; the rest may be
         // left from an earlier chunk.
-        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n));
+        if (!hash.add(buffer.data(), static_cast<size_t>(n)))
+            return {{}, hashingFailed};
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
-        return {{}, QStringLiteral("SHA-256 failed")};
-    static const char hexDigits[] = "0123456789abcdef";
-    QString hex;
-    hex.reserve(static_cast<qsizetype>(length) * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        // High four bits first: byte 0xa7 becomes "a7", and 32 digest bytes become 64 characters.
-        hex += QLatin1Char(hexDigits[digest[i] >> 4]);
-        hex += QLatin1Char(hexDigits[digest[i] & 0x0f]);
-    }
-    return {hex, {}};
+    const std::optional<QString> hex = hash.finish();
+    if (!hex)
+        return {{}, hashingFailed};
+    return {*hex, {}};
 }
 
 std::optional<QString> ModelVerification::verify(const QString& filePath, qint64 expectedBytes,
@@ -93,6 +125,8 @@
     if (!S_ISREG(info.st_mode) || static_cast<qint64>(info.st_size) != expectedBytes)
         return msg::models::incomplete;
     const Digest digest = sha256OfFile(filePath);
+    // A read error or a hashing fault says nothing about the content, so it is passed on as it is
+    // and does not ask for another download.
     if (!digest.error.isEmpty())
         return digest.error;
     // The comparison is case-sensitive, so the expected digest must be lowercase or a matching
